When the page or the pattern is named by a relative path, the desktop currently gets that relative path unchanged. The wizard finds such a file from its own current folder, but the desktop host need not run in that folder, so the page or the tiled picture can be missing even though the update reports success. The desktop should get a full path for both the desktop page and the pattern picture. Paths that are already absolute, and an empty pattern, must reach it as they do today. When the desktop refuses a call, the message should name the page by that same full path.

ApplyDesktopPage takes the page path as UTF-8 bytes, converts it with QString::fromUtf8 and hands the result straight to SetWallpaper. The pattern branch of ApplyDesktopBackground does the same with doc.GetPattern(), which goes into choice.strPicture. Neither place asks whether the path is absolute. A relative path means something only together with a current folder, and the one that counts here is the wizard's. Once the bare name leaves this process, that information is lost.

A relative page path is a legitimate case. The plan for an update allows an empty page folder, which stands for the current one, so the page path can be just the file name. Writing the page then works, because the wizard resolves the name against its own folder. The desktop's host renders the page itself, though, and nothing in the IActiveDesktop interface promises that a relative path is resolved on our behalf. An implementation might do so, but that would still have to be checked, and I prefer not to depend on it.

The pattern has a second reason. CWallpaperChoice describes strPicture as an absolute path, or empty for the colour alone, so a relative value breaks what the keeper is entitled to expect. The keeper also stores the last choice and applies it again when the slide show is turned back on. That can happen much later and with a different current folder, so a relative picture that happens to work at Finish can still fail at that point.

Take a wizard whose current folder is /home/user/pages and a page path of DskMain.htm. At present SetWallpaper receives DskMain.htm, and if the desktop refuses it, the reason reads "The desktop refused SetWallpaper for DskMain.htm", which does not tell the user where that file is. With the change SetWallpaper receives /home/user/pages/DskMain.htm, and the reason ends with that same path. In the same folder, a pattern of tiles/blue.png now becomes /home/user/pages/tiles/blue.png in the choice, where today it stays tiles/blue.png.

I put the conversion into one small helper, FullPath, in the anonymous namespace, and use it at the two points where a file name is handed to the desktop side. Resolving the page path earlier, where the writer chooses it, would leave the pattern uncovered and would also affect how the pages are written, which works today. Doing it inside ApplyDesktopPage also covers any caller that passes a relative path directly. Since the function's parameter stays a QByteArray holding a plain file path, callers need no change.

For the resolution itself I use QDir::current().absoluteFilePath, which joins the current folder and the relative name. I deliberately do not run the result through cleanPath. That would collapse ".." textually, and where a folder on the way is a symbolic link, the collapsed path can name a different file from the one the wizard wrote. A path containing "./" or "../" therefore keeps those parts, and the file system resolves them as it did for the wizard. Canonicalising the path is no better, because it fails for a file that does not exist and would replace a linked folder the user chose with its target.

Two inputs need to pass through untouched. An absolute path is returned as it stands, so /home/user/pages/DskMain.htm reaches the desktop exactly as today, and ordinary setups see no difference. An empty path must stay empty, because joining it with the current folder would yield the folder itself. For the pattern that would turn "colour alone" into an attempt to tile a directory, and for SetWallpaper an empty string means no page at all. The helper tests for both cases before it touches the current folder.

Refusal currently takes the raw bytes and decodes them itself. If I left that alone, the message would name one path while the desktop had been given another. So Refusal now takes a QString, and ApplyDesktopPage computes the full path once, at the top, and uses it both for SetWallpaper and for each refusal. The wording of the message stays the same, and so do the order of the four calls, the stop at the first refusal and the reason appended for ApplyChanges. The one visible difference is the fuller path when the caller passed a relative one.

I do not add a check that the page or the picture exists. That would introduce a new kind of failure, and judging whether a file is usable belongs to the desktop, which can already refuse it. The decoding also stays as it is: both paths still go through QString::fromUtf8, so names with non-ASCII characters come out as before.

A test should set the current folder to a temporary one, call ApplyDesktopPage with DskMain.htm and check that the desktop received the temporary folder joined with that name. A refused call in the same setup should give a reason containing the full path. An absolute path should arrive unchanged, character for character. For the background, a relative pattern should reach the keeper as an absolute picture path, and an empty pattern should still yield the colour with no picture.

@@ -3,6 +3,8 @@
  * path to ApplyDesktopPage. ApplyDesktopPage makes four desktop calls in a fixed order, stopping
  * at the first refusal, and Refusal logs the call and the page either way. ApplyDesktopBackground
  * stands apart: it only touches the desktop program's own wallpaper setting, through the keeper.
+ * Both name their file by its FullPath, because the desktop need not share the wizard's current
+ * folder.
  */
 #include "wizard/generation/DesktopUpdate.h"
 
@@ -14,14 +16,29 @@
 #include "wizard/generation/CWallpaperWriter.h"
 #include "wizard/generation/GenerationLog.h"
 
+#include <QDir>
+
 namespace {
+// The path by which the desktop can find a page or a picture. A relative
+// path holds only for the wizard's own current folder, so it is joined with
+// that folder here. The result is not cleaned up: dropping ".." from the text
+// could name another file where a folder is a symbolic link. An absolute path
+// stays as it is, and so does an empty one, which stands for no file.
+QString FullPath(const QByteArray& path)
+{
+    const QString text = QString::fromUtf8(path);
+    if (text.isEmpty() || QDir::isAbsolutePath(text))
+        return text;
+    return QDir::current().absoluteFilePath(text);
+}
+
 // The reason of a refused call: the call and the page, then the desktop's
 // own reason when it gave one. The journal gets the call and the page; the
-// desktop leaves its reason there itself.
-QString Refusal(const char* call, const QByteArray& path, const QString& reason = QString())
+// desktop leaves its reason there itself. `page` is the path the desktop got.
+QString Refusal(const char* call, const QString& page, const QString& reason = QString())
 {
-    const QString text = QStringLiteral("The desktop refused %1 for %2")
-                             .arg(QLatin1String(call), QString::fromUtf8(path));
+    const QString text =
+        QStringLiteral("The desktop refused %1 for %2").arg(QLatin1String(call), page);
     qCWarning(lcGeneration).noquote() << text;
     return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
 }
@@ -29,21 +46,24 @@
 
 bool ApplyDesktopPage(IActiveDesktop& desktop, const QByteArray& path, QString* error)
 {
-    if (desktop.SetWallpaper(QString::fromUtf8(path)) != AdResult::Ok)
-        return Fail(error, Refusal("SetWallpaper", path));
+    // The desktop opens the page on its own, so it gets the full path, and a refusal names the
+    // same one.
+    const QString page = FullPath(path);
+    if (desktop.SetWallpaper(page) != AdResult::Ok)
+        return Fail(error, Refusal("SetWallpaper", page));
     // Read the current options first, so that writing them back changes only fActiveDesktop.
     COMPONENTSOPT options;
     if (desktop.GetDesktopItemOptions(options) != AdResult::Ok)
-        return Fail(error, Refusal("GetDesktopItemOptions", path));
+        return Fail(error, Refusal("GetDesktopItemOptions", page));
     options.fActiveDesktop = 1;
     if (desktop.SetDesktopItemOptions(options) != AdResult::Ok)
-        return Fail(error, Refusal("SetDesktopItemOptions", path));
+        return Fail(error, Refusal("SetDesktopItemOptions", page));
     QString reason;
     // Last, so the desktop saves, regenerates and refreshes with both the new wallpaper and the
     // switched-on option.
     if (desktop.ApplyChanges(AD_APPLY_SAVE | AD_APPLY_HTMLGEN | AD_APPLY_REFRESH, &reason) !=
         AdResult::Ok)
-        return Fail(error, Refusal("ApplyChanges", path, reason));
+        return Fail(error, Refusal("ApplyChanges", page, reason));
     return true;
 }
 
@@ -81,7 +101,9 @@
     case BK_PATTERN:
         // The same colour the page puts around the pattern, so the page and the desktop match.
         choice.color = QColor::fromString(QLatin1String(CWallpaperWriter::kPatternColor));
-        choice.strPicture = QString::fromUtf8(doc.GetPattern());
+        // The keeper stores the choice and may apply it again later, when the current folder can
+        // be another one, so the picture needs its full path. No pattern leaves the colour alone.
+        choice.strPicture = FullPath(doc.GetPattern());
         break;
     default:
         // Other kinds leave the program's setting as it is.
